The tests for extractADBFiles never extract twice into the same folder. Files from an earlier run are only imitated by hand-written copies, so nothing pins what an update or a retry does to a folder that a real run has already used. Please cover these cases: a failed update over a complete set keeps that set whole, a sound update replaces it, and a retry succeeds after a failed run or once an obstacle to adb.exe is gone. Also check a repeated name with its folders in the opposite order, over an installed set.

The constructor of Extraction does two jobs at present. It lays out the folders and the existing files, and then it writes tools.zip and calls extractADBFiles. The comment at the top of the file says the same: the extraction runs once, in the constructor. A test that wants a second run into the same folder has no way to ask the fixture for one.

This matters because an update is an ordinary use of this function. adb's three files are taken out of an archive into a folder, and later a newer archive goes into the same folder. The declaration of extractADBFiles promises all or nothing: files are staged, and they are put in place only when all three are complete, with "adb.exe" last. A promise of that kind is most valuable when a working set is already there to lose.

The failing cases come near to this but stop short. After a failed run they expect the folder to hold only AdbWinApi.dll with the text "earlier api". That shows an old library survives. It says nothing about an old "adb.exe", because none is in the folder. An extraction that removed the old "adb.exe" before reading the archive would pass these checks, although it would leave the user without adb after one bad download.

The simplest remedy is to separate the run from the layout. I move the writing of the archive and the call into a member function named extract, which the constructor calls as its last step. Existing tests keep their form and get the same sequence as before: folder, existing files, archive, extraction. A test that needs another run calls extract on the same object, and the folder keeps whatever the previous run left in it.

I considered passing a list of archives to the constructor instead. That would run them all before the test body could look at anything, so the state between two runs could not be checked. For an update the state in between is the very thing of interest. Putting all three old files into the existing parameter would cover part of the need, but those would still be files written by the test and not by an earlier extraction.

The member status needs a little thought, since it now describes the latest run only. extract assigns it as a whole, so an unset Status from a good run replaces the error of a failed one, and the reverse holds too. Each test therefore has to check status after each run, before it starts the next. I state this in the comment on extract, because a stale reading would be an easy mistake.

Two small helpers keep the new checks short. fullSet builds entries for the three names in kAll, all holding one given text, so the text tells which run a file comes from. expectFullSet checks that the folder lists exactly kAll and that every file holds that text. Listing the names as well as reading the contents means that a leftover temporary file fails the check, as does a set mixed from two runs.

The order in kAll is useful here. It puts "adb.exe" last, so the last entry of fullSet is the "adb.exe" entry. Overriding its CRC damages the archive at its last member, when both libraries have probably been staged already. Removing that entry gives an archive with two of the three files. Both failures thus occur after new copies of the libraries exist somewhere, which is the harder situation for an old set to survive.

Take the damaged archive as an example. Under the present lines a failed run is checked against a folder with the single file AdbWinApi.dll, and the expected content is "earlier api". In the new test the folder first receives a complete set holding "first". The archive holding "damaged" then fails with "corrupt entry platform-tools/adb.exe: CRC mismatch", and all three files must still read "first". Losing the old "adb.exe" would now show up both in the list of names and in the content.

The same test continues with the archive that lacks "adb.exe". It expects "adb files not found in archive (2/3)" and again the set holding "first". Finally a sound archive holding "second" goes in, and all three files must read "second". The success at the end is needed, since a function that simply refused to touch an occupied folder would pass the two failing steps.

Retrying after a failure is a separate question, and the table of failing archives is a good place for it. Once a case has checked that the earlier library is unchanged, it extracts a sound archive holding "retry" into the same folder. If some kind of failure left behind a staged file or a lock that blocked the next attempt, the case would name it through its trace. This costs four lines and applies to all the cases in that loop.

The test with a folder in the way of "adb.exe" deserves the same treatment. It currently ends once only the obstructing folder is left. I remove that folder with remove_all, using the error_code overload so that a refusal becomes a failed assertion and not an exception, and extract the same tools.zip again. All three names must then be present and "adb.exe" must hold "adb". This test works on its own ScratchFolder and not on Extraction, so it calls extractADBFiles directly.

The repeated name benefits from a second run too. At present one archive is extracted and "adb.exe" must read "second", which a rule based on the entry's folder name could also satisfy. The second archive puts "b/adb.exe" with "third" first and "a/adb.exe" with "fourth" last, and it expects "fourth". Only the position in the archive explains both results. The run also goes over the installed "second", so an old file on disk is shown not to count as a later copy.

Rewriting tools.zip between runs assumes that extractADBFiles has closed the archive by the time it returns, on failure as well as on success. That is probably so, and on Windows the write check in extract would catch it if it were not. Apart from that, the comment at the top has to change, because saying that the extraction runs once would no longer be true. No existing expectation is altered, so what the tests check today is still checked.

@@ -2,8 +2,9 @@
  * Runs extractADBFiles on archives and folders on disk, then compares the folder's names and
  * contents with what an all-or-nothing extraction must leave. buildZip makes an archive's bytes
  * from a list of entries; several tests hand such a list to Extraction, which lays out the folders
- * and runs the extraction once, in its constructor. A set Status is an error and an unset one is
- * success, so the failing cases assert that it is set before they read its text.
+ * and runs the extraction in its constructor; a further call of extract runs it again into the
+ * same folder. A set Status is an error and an unset one is success, so the failing cases assert
+ * that it is set before they read its text.
  */
 #include "adb/adb_archive.h"
 
@@ -39,6 +40,16 @@
   return names;
 }
 
+// Entries for a complete set, in the order of kAll, so "adb.exe" is the last one. All three hold
+// `text`, which tells the run that a file comes from.
+std::vector<ZipEntryInput> fullSet(const std::string& text) {
+  std::vector<ZipEntryInput> entries;
+  for (const std::string& name : kAll) {
+    entries.push_back({.name = "platform-tools/" + name, .data = text});
+  }
+  return entries;
+}
+
 // Writes the archive beside an "adb" folder in a fresh scratch folder and extracts into it.
 struct Extraction {
   // Must stay declared before `folder`, whose initialiser calls root.file: members are built in
@@ -57,9 +68,21 @@
     for (const ZipEntryInput& e : existing) {
       EXPECT_TRUE(test::writeFileUTF8(folder + "/" + e.name, e.data));
     }
+    extract(entries);
+  }
+  // Writes the archive, over that of the run before if there was one, and extracts it into the
+  // folder as that run left it. `status` is always that of the latest run.
+  void extract(const std::vector<ZipEntryInput>& entries) {
     // The archive lies in `root`, outside the destination, so inFolder never lists it.
     EXPECT_TRUE(test::writeFileUTF8(root.file("tools.zip"), buildZip(entries)));
     status = extractADBFiles(root.file("tools.zip"), folder);
+  }
+  // Expects the three files and nothing else in the folder, each of them holding `text`.
+  void expectFullSet(const std::string& text) const {
+    EXPECT_EQ(inFolder(), kAll);
+    for (const std::string& name : kAll) {
+      EXPECT_EQ(content(name), text) << name;
+    }
   }
   Names inFolder() const { return namesIn(root.path() / "adb"); }
   std::string content(const std::string& name) const {
@@ -132,7 +155,39 @@
     // putInPlace is not reached until all three copies are complete, so the earlier library cannot
     // have been replaced, even where a new copy of it was already staged.
     EXPECT_EQ(run.content("AdbWinApi.dll"), "earlier api");
-  }
+    // Nor does the failure hinder the next run: a sound archive goes into the same folder whole.
+    run.extract(fullSet("retry"));
+    ASSERT_FALSE(run.status) << run.status->text;
+    run.expectFullSet("retry");
+  }
+}
+
+// Updates over a complete set that an earlier run put there. A failed one leaves that set whole,
+// "adb.exe" included, and a sound one replaces all three files.
+TEST(ExtractADBFiles, AFailedUpdateKeepsTheCompleteSetAndASoundOneReplacesIt) {
+  // In both archives the libraries are sound and come first; only "adb.exe" is damaged or missing.
+  std::vector<ZipEntryInput> damaged = fullSet("damaged");
+  damaged.back().crcOverride = 0x1234;
+  std::vector<ZipEntryInput> incomplete = fullSet("incomplete");
+  incomplete.pop_back();
+
+  Extraction run(fullSet("first"));
+  ASSERT_FALSE(run.status) << run.status->text;
+  run.expectFullSet("first");
+
+  run.extract(damaged);
+  ASSERT_TRUE(run.status);
+  EXPECT_EQ(run.status->text, "corrupt entry platform-tools/adb.exe: CRC mismatch");
+  run.expectFullSet("first");
+
+  run.extract(incomplete);
+  ASSERT_TRUE(run.status);
+  EXPECT_EQ(run.status->text, "adb files not found in archive (2/3)");
+  run.expectFullSet("first");
+
+  run.extract(fullSet("second"));
+  ASSERT_FALSE(run.status) << run.status->text;
+  run.expectFullSet("second");
 }
 
 // When "adb.exe" cannot take its place (here a folder of that name is in the way), the libraries
@@ -155,6 +210,14 @@
   EXPECT_EQ(status->text.rfind("cannot put adb.exe in place: ", 0), 0u) << status->text;
   // Only the folder in the way: nothing staged, nothing new.
   EXPECT_EQ(namesIn(root.path() / "adb"), Names{"adb.exe"});
+
+  // Once that folder is gone, the same archive goes in whole.
+  std::filesystem::remove_all(root.path() / "adb" / "adb.exe", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const Status retry = extractADBFiles(root.file("tools.zip"), root.file("adb"));
+  ASSERT_FALSE(retry) << retry->text;
+  EXPECT_EQ(namesIn(root.path() / "adb"), kAll);
+  EXPECT_EQ(readFileUTF8(root.file("adb/adb.exe")).value_or("<missing>"), "adb");
 }
 
 // The first three entries already make a full set under their last elements. "adb.exe/.." ends in
@@ -188,6 +251,15 @@
   ASSERT_FALSE(run.status) << run.status->text;
   EXPECT_EQ(run.inFolder(), kAll);
   EXPECT_EQ(run.content("adb.exe"), "second");
+
+  // With the folders the other way round the last entry wins again, now over an installed set.
+  run.extract({{.name = "b/adb.exe", .data = "third"},
+               {.name = "AdbWinApi.dll", .data = "api"},
+               {.name = "AdbWinUsbApi.dll", .data = "usb"},
+               {.name = "a/adb.exe", .data = "fourth"}});
+  ASSERT_FALSE(run.status) << run.status->text;
+  EXPECT_EQ(run.inFolder(), kAll);
+  EXPECT_EQ(run.content("adb.exe"), "fourth");
 }
 
 TEST(ExtractADBFiles, ReaderAndFolderErrorsPassThrough) {
